A button whose action cannot be carried out is still treated as having finished. This happens when dbFormName names a missing form (show form, new record, show record), when dbResultControl names no grid (search, grid export), and when automatic export finds no spreadsheet program. The after-click procedure then runs as if the work were done, and a new-record click may even store the calling form first. These clicks should end as not completed. Also, when the calling form's save stores nothing, its save button must keep its own dbDoCloseForm setting. Buttons with an empty name should behave as today.

The dispatch turns each action into a ClickResult, and completed is meant to say whether the action ran to its end. For adbGridToExcel, adbShowForm and adbSearch it calls a void function and then returns completed(true) unconditionally. Those functions return early when they do not find their grid or form, and the dispatch cannot learn about it. The click therefore counts as finished although nothing was exported, opened or searched.

The consequence lies in what follows a completed click. The comment in the dispatch says that adbNone counts as not completed so that a plain button never runs its after-click procedure, so a completed action does reach that procedure. A project that announces a finished export in dbOnAfterClick announces it even when the automatic choice found neither program and the user has just been told so.

newRecord has a worse form of the same fault, because of its order. It calls saveCallingForm first and looks up the target form afterwards. If dbFormName names a form that does not exist, the calling form's record may already be stored by then. The function then returns true, so the user has a stored row, no new form, and a click that claims success.

A concrete case: the button's dbFormName is "frmOrderItem", no such form exists, and the calling form's save button has id -1. Under the present lines the save runs and inserts a row, say with id 12, then the lookup gives null and newRecord returns true. Under the new lines the lookup comes first, finds nothing for a non-empty name, and newRecord returns false before saveCallingForm is reached. No row is stored.

saveCallingForm leaves a trace of its own. It sets dbDoCloseForm to false on the save button so that the calling form stays open, then clicks that button. When no row comes back it returns false and does not touch the flag again. A click that is stopped early, for instance by the save button's own dbOnClick, probably never reaches the save action, so nothing else would restore the flag either.

With values: dbDoCloseForm is true, which is the default, and a validation procedure cancels the save, so insertedId is -1. Today the button is left with dbDoCloseForm false. Once the user has filled in the field and presses Save, the form probably stays open although the project asked for it to close. With the new lines the value read before the click, true, is written back before the function returns false.

I restore the flag only when no new row was stored. After a successful save the flow continues with FillForm2 and the new record form, and I leave the flag as the save action left it. Whether that action resets the flag itself still has to be checked, and a change there would go beyond a click that failed. The two existing tests for "no new row" become one condition with the same meaning, so the restore is written once.

The save button is held in a QPointer during this step. The save click can run project procedures, and one of them might free the button. Writing the flag back through the plain pointer would add a new access after the click on the failing path, so the write happens only while the button still exists.

For missing names I want one rule, used in the same way by each of these actions. If the name is empty, the button never asked for a form or grid, and the action answers true as it does today. If a name is given and finds nothing, the action answers false. The distinction matters because dbActionType defaults to adbSearch, so a button that only carries an after-click procedure may well be a search button without a result control. goesOnWithout holds this rule, and resultGrid and targetForm hold the two lookups.

One check at the top of the dispatch would also be possible, with a second switch that maps action types to the property each one needs. I prefer answers from the functions themselves. The export can fail for a reason that is not a missing name, so it needs a return value anyway, and a second switch would have to be kept in step with the first. The void functions become bool and the dispatch simply wraps the result in completed.

In newRecord the form is looked up twice, once before the save and once after it. Keeping the first pointer would be shorter, but the save may run procedures that free or replace forms, and today's lookup after the save copes with that. An empty dbFormName still saves the calling form and then returns true, exactly as now, because the first check lets an empty name through.

showRecord sets the button's table and parent from the list before it calls FillForm. According to its declaration, FillForm answers an empty text when nothing was shown, but for a list that is not a lookup that text is not used and the function returns true. I test for the form before the button is changed, so a click that cannot open anything leaves dbGeneralTable, dbParentTable and dbParentTableId alone. The test comes after the selection check, so a missing selection is still reported to the user first.

For the export, once the grid is found, only the branch with neither program gains a false result. ExportToExcel returns an int that is documented as 0 for scripts, so it says nothing useful about success, and I do not want to attach a meaning to the bool of ExportToLibreCalc without checking it. Both calls and the message text stay the same. Callers such as the action sink and OnButtonClick ignore the returned ClickResult, so for them the visible difference is the skipped after-click procedure.

Tests should pin down that a new-record click with an unknown form name returns completed false and leaves the calling table's row count unchanged. They should also check that show-form, show-record and search buttons with unknown names return false, while empty names on show-form and search buttons still complete. A third case lets a dbOnClick procedure cancel the calling form's save and expects dbDoCloseForm to be true afterwards, and to stay false when it was false before.

@@ -47,11 +47,28 @@
     return false;
 }
 
-void gridToExcel(TdbButton* b, TAForm* form)
-{
-    auto* grid = qobject_cast<TdbStringGridEx*>(componentNamed(form, b->dbResultControl()));
+// The grid the button names in dbResultControl, or null when the form has no grid of that name.
+TdbStringGridEx* resultGrid(TdbButton* b, TAForm* form)
+{
+    return qobject_cast<TdbStringGridEx*>(componentNamed(form, b->dbResultControl()));
+}
+
+// The form the button names in dbFormName, or null when there is none of that name.
+TAForm* targetForm(TdbButton* b)
+{
+    return qobject_cast<TAForm*>(FindFormByName(b->dbFormName()));
+}
+
+// What an action answers when the form or grid of its button was not found: a button that names
+// none has nothing to do and its click goes on, while a name that finds nothing ends the click.
+bool goesOnWithout(const QString& name) { return name.isEmpty(); }
+
+// False when the named grid is missing or no program for the export is installed.
+bool gridToExcel(TdbButton* b, TAForm* form)
+{
+    TdbStringGridEx* grid = resultGrid(b, form);
     if (!grid)
-        return;
+        return goesOnWithout(b->dbResultControl());
     switch (b->dbExportTo()) {
     case ctl::exptExcel: grid->ExportToExcel(QString(), true, true); break;
     case ctl::exptOpenOfficeCalc: grid->ExportToLibreCalc(true); break;
@@ -62,20 +79,24 @@
             grid->ExportToExcel(QString(), true, true);
         else if (ProgIDExists(QStringLiteral("com.sun.star.ServiceManager")))
             grid->ExportToLibreCalc(true);
-        else
+        else {
             Ui::message(Lang.Error, Lang.Your_computer_does_not_have_Excel_or_LibreOffice, MsgIcon::Information,
                         MsgOk, form);
+            return false;
+        }
         break;
     }
+    return true;
 }
 
 // Opens the form named by dbFormName modally after readying it: grids that run on their own are
-// requeried and its save buttons get id -1, so the form starts with no record loaded.
-void showForm(TdbButton* b, TAForm* form)
-{
-    auto* target = qobject_cast<TAForm*>(FindFormByName(b->dbFormName()));
+// requeried and its save buttons get id -1, so the form starts with no record loaded. False when
+// the named form does not exist.
+bool showForm(TdbButton* b, TAForm* form)
+{
+    TAForm* target = targetForm(b);
     if (!target)
-        return;
+        return goesOnWithout(b->dbFormName());
     for (QObject* c : componentsOf(target)) {
         if (TdbStringGridEx* grid = searchGrid(c); grid && grid->dbAutoExecute())
             grid->dbExecute(-1);
@@ -87,6 +108,7 @@
     target->setdbAction(QStringLiteral("ShowForm"));
     target->setCalledForm(form);
     ShowModal(target);
+    return true;
 }
 
 void closeForm(TAForm* form)
@@ -120,29 +142,42 @@
         return true;
     // Keeps the calling form open while its save runs, since the new record form is opened from it
     // next.
+    const bool closesForm = save->dbDoCloseForm();
     save->setdbDoCloseForm(false);
+    // Goes null when a procedure of the save deletes the button.
+    const QPointer<TdbButton> saveButton = save;
     // An id the connection reported before, of the same table, is no new row.
     const std::int64_t previousId = Last_Insert_id();
     const QString previousTable = LastInsertTable;
     const ClickResult saved = ClickButton(save);
-    if (saved.insertedId == -1)
-        return false;
-    if (saved.insertedId == previousId && saved.insertedTable == previousTable)
-        return false;
+    const bool sameRow = saved.insertedId == previousId && saved.insertedTable == previousTable;
+    if (saved.insertedId == -1 || sameRow) {
+        // No new record form follows, so the button gets its own setting back: the user's next
+        // save on the calling form closes it again when the project says so.
+        if (saveButton)
+            saveButton->setdbDoCloseForm(closesForm);
+        return false;
+    }
     // Points the calling form's buttons at the row its save just inserted.
     FillForm2(saved.insertedId, form, save->dbGeneralTable());
     return true;
 }
 
 // Saves the calling form first when needed, then opens the target form for a new record under the
-// button's parent table and id; a failed or empty save ends the click.
+// button's parent table and id; a failed or empty save ends the click, and so does a named form
+// that does not exist.
 bool newRecord(TdbButton* b, TAForm* form)
 {
+    // Checked before the save, so that no record of the calling form is stored for a form that
+    // cannot be opened.
+    if (!targetForm(b) && !goesOnWithout(b->dbFormName()))
+        return false;
     if (!saveCallingForm(b, form))
         return false;
-    auto* target = qobject_cast<TAForm*>(FindFormByName(b->dbFormName()));
+    // Looked up again, since the save may run procedures that free or replace forms.
+    TAForm* target = targetForm(b);
     if (!target)
-        return true;
+        return goesOnWithout(b->dbFormName());
     NewRecordPrepare(target, b->dbParentTable(), b->dbParentTableId());
     // Hint is cleared before showing: once the form closes it holds the table a save stored, and
     // empty means nothing was saved.
@@ -193,6 +228,10 @@
         noSelection(formOf(c));
         return false;
     }
+    // A named form that does not exist ends the click while the button still has its own table and
+    // parent.
+    if (!targetForm(b) && !goesOnWithout(b->dbFormName()))
+        return false;
     const QString table = list->listTable();
     // The button's table and parent are set to the list's table and record before FillForm reads
     // them.
@@ -212,12 +251,12 @@
 
 // Copies the button's table, columns, footers, alignment, role columns, controls and sort onto the
 // result grid, clears any parent filter, runs the query and stores the grid's statement on the
-// button.
-void search(TdbButton* b, TAForm* form)
-{
-    auto* grid = qobject_cast<TdbStringGridEx*>(componentNamed(form, b->dbResultControl()));
+// button. False when the named result grid does not exist.
+bool search(TdbButton* b, TAForm* form)
+{
+    TdbStringGridEx* grid = resultGrid(b, form);
     if (!grid)
-        return;
+        return goesOnWithout(b->dbResultControl());
     grid->setdbParentTable(QString());
     grid->setdbParentTableId(-1);
     grid->setdbGeneralTable(b->dbGeneralTable());
@@ -234,6 +273,7 @@
     // The button's search, into a tree named as the result as well.
     grid->TdbStringGridEx::dbExecute(-1);
     b->setdbGetSqlStatement(grid->dbGetSqlStatement());
+    return true;
 }
 
 // A result that carries no inserted row.
@@ -243,16 +283,17 @@
 ClickResult dispatch(TdbButton* b, TAForm* form)
 {
     // Only the save action reports an inserted row; adbNone counts as not completed, so a plain
-    // button never runs its after-click procedure.
+    // button never runs its after-click procedure. The other actions here answer for themselves
+    // whether they could do their work.
     switch (b->dbActionType()) {
     case ctl::adbNone: return completed(false);
-    case ctl::adbGridToExcel: gridToExcel(b, form); return completed(true);
-    case ctl::adbShowForm: showForm(b, form); return completed(true);
+    case ctl::adbGridToExcel: return completed(gridToExcel(b, form));
+    case ctl::adbShowForm: return completed(showForm(b, form));
     case ctl::adbCloseForm: closeForm(form); return completed(true);
     case ctl::adbNewRecord: return completed(newRecord(b, form));
     case ctl::adbSaveRecord: return SaveRecordAction(b, form);
     case ctl::adbShowRecord: return completed(showRecord(b, form));
-    case ctl::adbSearch: search(b, form); return completed(true);
+    case ctl::adbSearch: return completed(search(b, form));
     case ctl::adbSQL: return completed(SqlAction(b, form));
     case ctl::adbReportNoSQL:
     case ctl::adbReport: return completed(ReportAction(b, form));
